When a dropped folder cannot be read, the window says that it holds no image, and the run does not count as failed. Report such a folder as a problem on standard error and let the exit status be 1, so that images are not silently missed.

droppedItems() calls d88console::filesInFolder() and ignores its result, although the function returns false when the folder cannot be read. If nothing could be listed, names stays empty, so images is empty too and the folder is noted with emptyFolder set. cutImages() then prints kNoImageInFolder, which claims something about the folder's content that the program never found out. That branch ends in continue without touching failed, so the folder does not count towards the exit status either.

I keep the result of filesInFolder() and note the failure on the Dropped item, so that cutImages() reports it at the folder's place in the order dropped. Printing straight from droppedItems() would be shorter, but the message would then come before the output of images dropped earlier. The new member unreadableFolder defaults to false, so items built with two values keep their meaning. For the text I reuse kCannotEnterFolder through printErr(), as it already names a folder whose images cannot be cut. Its wording is about entering the folder rather than listing it, which is close enough for the user to see which folder is the trouble.

Take a drop of C:\Disks where the listing is refused and names stays empty. Today the item is {path, true}, the user reads that there is no image in the folder, and failed stays false. With the change the item is {path, false, true}, the folder is named on standard error, and failed becomes true, which makes the status 1. A folder that can be read but holds only readme.txt still gives {path, true} and the same kNoImageInFolder line as before, without a failure.

A listing may also fail partway, with some names already gathered. Those images are cut today, and I keep that: the folder's failure is noted first and the images found follow it. A test should pin down the message and status 1 for an unreadable folder, and the unchanged message for an empty one. Removing read permission probably does not work as a setup when the tests run as root, so such a test has to skip itself there.

@@ -116,10 +116,12 @@
 }
 
 // What a drop stands for, in the order dropped: each image, and each folder
-// as the images directly in it; a folder with none is noted by its path.
+// as the images directly in it; a folder with none, or one that cannot be
+// read, is noted by its path.
 struct Dropped {
     std::string path;
     bool emptyFolder;
+    bool unreadableFolder = false;
 };
 
 std::vector<Dropped> droppedItems(int argc, char** argv, const WindowRun& plan,
@@ -133,9 +135,12 @@
         }
         folderDropped = true;
         std::vector<std::string> names;
-        d88console::filesInFolder(path, names);
+        const bool folderRead = d88console::filesInFolder(path, names);
         const std::vector<std::string> images = imagesAmong(std::move(names));
-        if (images.empty()) {
+        if (!folderRead) {
+            // Images listed before the failure are still cut, after this note.
+            items.push_back({path, false, true});
+        } else if (images.empty()) {
             items.push_back({path, true});
         }
         const bool slashEnds = !path.empty() && (path.back() == '\\' || path.back() == '/');
@@ -149,8 +154,9 @@
 
 // Cuts each image of the plan beside itself, as one drop of that image alone
 // would, each with its summary, a blank line between one image's summary and
-// the next heading; the status is 1 when any failed. `leftOutWithoutOp`
-// gathers the names of the images whose files cut only with -op were left out.
+// the next heading; the status is 1 when any failed or a folder dropped could
+// not be read. `leftOutWithoutOp` gathers the names of the images whose files
+// cut only with -op were left out.
 int cutImages(int argc, char** argv, const WindowRun& plan,
               std::vector<std::string>& leftOutWithoutOp) {
     runState.filesCut = 0;
@@ -163,6 +169,11 @@
         const Dropped& item = items[i];
         if (i > 0) {
             writeOut("\n");
+        }
+        if (item.unreadableFolder) {
+            printErr(messages::kCannotEnterFolder, errName(item.path.c_str()).c_str());
+            failed = true;
+            continue;
         }
         if (item.emptyFolder) {
             printOut(messages::kNoImageInFolder, outName(item.path.c_str()).c_str());
